Saving the state file sometimes gives the wrong cause when it fails. If the status of the file cannot be read, for example because its folder may not be searched, the user is told "not a regular file". If a symbolic link cannot be read, the user is told there are too many levels of links. Both should give the system's own reason in the usual "cannot be written (...)" form. An attempt that ends early, even through an exception, should also close and remove its temporary file. Other messages and the result of a successful save must stay as they are.

The saving half of this code has two weaknesses with one root. The reason for a failure is often worked out at a distance from the call that failed, and the temporary file is cleaned up by hand at each exit. I want both handled in one place each, without changing what a successful save does.

The first wrong message comes from writableTarget. It calls fs::symlink_status with an error_code, keeps only the type and never looks at the error. If the type is not_found, the target may be created, which is right. Any other failed status gives a type that is not regular, so the function answers "not a regular file". That is a claim about the file, although the system has only said that it could not look at it.

The second wrong message comes from followLinks, which returns an empty optional in two cases: fs::read_symlink failed, or the chain of links did not end within the depth limit. Its caller cannot tell these apart and always writes "too many levels of symbolic links". A link that exists but cannot be read is therefore reported as a loop, and the user goes looking for a cycle that is not there.

Take the path "/data/state.txt", run as an ordinary user who may not search /data. In followLinks, symlink_status fails, so the path counts as no link and comes back as it is. In writableTarget the status fails again with a permission error. The present lines give "/data/state.txt: not a regular file". With the error checked they give "/data/state.txt: cannot be written (Permission denied)", which is the wording the header promises for checkStateFileWritable.

A second example does not depend on who runs the program: a file name of 300 characters on a file system that allows 255. The status fails because the name is too long, and today that also ends in "not a regular file". Afterwards the text in the parentheses is the system's message for an overlong name. A folder given as the path behaves differently, because its status succeeds and its type really is not regular, so it keeps today's message.

The order of the checks matters here. For a target that does not exist, symlink_status can return not_found and set the error as well. The not_found test therefore has to stay first, or the first save of a new state file would be refused. Only after it does a set error mean a real failure, and only after that does the comparison with regular say something about the file.

For followLinks I pass a reason string out instead of having the caller guess. The failed read stores error.message(), and the end of the loop stores the existing text about too many levels. The caller puts either one into the same sentence, so a loop of links produces exactly the message it produces now. An error code as the result would also work, but the loop case has its own fixed wording, and a string carries both without a special case.

The reason for a failed temporary file is fragile in a quieter way. createTemporaryBeside leaves it in errno, and startReplacing reads it after the function has returned and its locals have been destroyed, among them the random_device. Nothing guarantees that errno survives this. I copy errno directly after fopen and turn it into text there. The search still stops at once for anything but EEXIST, and if every name tried is taken, the reason is still that the file exists.

The clean-up is the larger part. At present Replacement is a plain struct holding a raw FILE pointer. checkStateFileWritable closes and removes the temporary itself, and saveStateFile removes it separately after a failed write and after a failed rename. In both failure branches the problem text is built before std::remove runs. If that string concatenation throws, the temporary stays in the user's folder under its random name. This is rare, but it is also easy to repeat whenever a further step gets its own early return.

So I make Replacement an owner: it can start, write and commit, and its destructor closes whatever is still open and removes the temporary unless commit has renamed it. Adding more remove calls or a try block in saveStateFile would leave the same duty spread over several exits. With ownership in the object, checkStateFileWritable is just a start whose result is returned, and saveStateFile is the three steps joined in order. Copying is deleted, because two owners of one FILE pointer would close it twice.

Three details decide whether the destructor is safe. The member with the temporary's name is set only once fopen has created the file, so a name that already belonged to another file is never removed. The FILE pointer is cleared in the same expression that closes it, so a failed fclose is not followed by a second one. After a successful rename the name is cleared, since there is then nothing left to remove. The destructor uses the fs::remove overload that takes an error_code, because it does not throw.

The write step keeps its present rules. A short fwrite or a failed fflush gives the first reason, and a close error counts only if the writes succeeded. In commit, the permissions of an existing target are still applied before the rename, and a failed rename is still reported as "cannot be replaced", which differs from the other message on purpose. The target is still the end of the link chain, so the links themselves are not touched.

The public functions keep their signatures and their bool results. The simulator calls checkStateFileWritable when the state was not rejected, and it calls saveStateFile with the serialized text. Neither call has to change, since only the problem string differs, and only in the two cases described. The one additional header is utility, for std::exchange, and it also covers the std::move that the saving code uses already.

Tests should pin the overlong name, because that case works even for a privileged user: both functions should return false, with a problem that starts with the path and ": cannot be written (" and does not contain "not a regular file". A loop of links should keep its present text and a folder should keep "not a regular file". It is also worth listing the folder after a check, after a successful save and after a refused one, to confirm that no file with a ".tmp" suffix remains. The case of a throwing allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -129,34 +130,50 @@
     return true;
 }
 
+// The problem of a file that cannot be written, `reason` being the system's words where it has any.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return path + ": cannot be written (" + reason + ")";
+}
+
 // Where `path` leads through any chain of symbolic links: the file to write, so that the links
-// keep pointing where they point.
-std::optional<fs::path> followLinks(fs::path path) {
+// keep pointing where they point. When the chain leads nowhere, `reason` says why.
+std::optional<fs::path> followLinks(fs::path path, std::string& reason) {
     for (int depth = 0; depth < max_link_depth; ++depth) {
         std::error_code error;
         // A path whose status cannot be read counts as no link and is returned as it is.
         if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
         const fs::path target = fs::read_symlink(path, error);
-        if (error) return std::nullopt;
+        if (error) {
+            reason = error.message();
+            return std::nullopt;
+        }
         // A relative link target is resolved against the folder of the link itself.
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     // More than 40 links in a row count as a loop.
+    reason = "too many levels of symbolic links";
     return std::nullopt;
 }
 
 // The file that saving `path` replaces, when it may be replaced: nothing yet, or a regular file
 // that can be written (a read-only state file stays as it is).
 std::optional<fs::path> writableTarget(const std::string& path, std::string& problem) {
-    const std::optional<fs::path> target = followLinks(path);
+    std::string reason;
+    const std::optional<fs::path> target = followLinks(path, reason);
     if (!target) {
-        problem = path + ": cannot be written (too many levels of symbolic links)";
+        problem = cannotWrite(path, reason);
         return std::nullopt;
     }
     std::error_code error;
     const fs::file_type type = fs::symlink_status(*target, error).type();
     // A target that does not exist yet may simply be created.
     if (type == fs::file_type::not_found) return target;
+    // Any other failure, such as a folder that may not be searched, tells nothing about the file's
+    // type, so the system's reason is reported.
+    if (error) {
+        problem = cannotWrite(path, error.message());
+        return std::nullopt;
+    }
     if (type != fs::file_type::regular) {
         problem = path + ": not a regular file";
         return std::nullopt;
@@ -164,17 +181,18 @@
     // Opening for appending changes nothing, and says whether writing is allowed.
     std::FILE* file = std::fopen(target->string().c_str(), "ab");
     if (!file) {
-        problem = path + ": cannot be written (" + std::strerror(errno) + ")";
+        problem = cannotWrite(path, std::strerror(errno));
         return std::nullopt;
     }
     std::fclose(file);
     return target;
 }
 
-// A new file of a fresh name in the folder of `target`, open for writing; errno says why not.
-std::optional<fs::path> createTemporaryBeside(const fs::path& target, std::FILE*& file) {
+// A new file of a fresh name in the folder of `target`, open for writing; `reason` says why not.
+std::optional<fs::path> createTemporaryBeside(const fs::path& target, std::FILE*& file,
+                                              std::string& reason) {
     // A random suffix of six hex digits; up to 100 names are tried, and any error but an existing
-    // name stops at once, leaving errno for the caller.
+    // name stops at once.
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -186,32 +204,82 @@
         // "x": never an existing file, so never a FIFO or a link someone left there.
         file = std::fopen(temporary.string().c_str(), "wbx");
         if (file) return temporary;
-        if (errno != EEXIST) break;
+        // Kept here, before any other call can change errno.
+        const int error = errno;
+        reason = std::strerror(error);
+        if (error != EEXIST) break;
     }
     return std::nullopt;
 }
 
-// A replacement in progress: the file to replace and the temporary beside it, open for writing.
-struct Replacement {
-    fs::path target;
-    fs::path temporary;
-    std::FILE* file = nullptr;
+// A replacement in progress: the file to replace and the temporary beside it. The temporary is
+// closed and removed with the object, unless commit has renamed it over the target.
+class Replacement {
+public:
+    // `path` is the file as the user named it; every problem starts with it.
+    explicit Replacement(const std::string& path) : path_(path) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (file_) std::fclose(file_);
+        std::error_code ignored;
+        if (!temporary_.empty()) fs::remove(temporary_, ignored);
+    }
+
+    // Finds the target and opens a temporary beside it.
+    bool start(std::string& problem) {
+        std::optional<fs::path> target = writableTarget(path_, problem);
+        if (!target) return false;
+        std::string reason;
+        std::optional<fs::path> temporary = createTemporaryBeside(*target, file_, reason);
+        if (!temporary) {
+            problem = cannotWrite(path_, reason);
+            return false;
+        }
+        target_ = std::move(*target);
+        temporary_ = std::move(*temporary);
+        return true;
+    }
+
+    // Writes `text` into the started temporary and closes it.
+    bool write(std::string_view text, std::string& problem) {
+        bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+                       std::fflush(file_) == 0;
+        std::string reason = written ? "" : std::strerror(errno);
+        // A close error counts only when the writes had succeeded, so the first reason is the one
+        // reported.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 && written) {
+            written = false;
+            reason = std::strerror(errno);
+        }
+        if (!written) problem = cannotWrite(path_, reason);
+        return written;
+    }
+
+    // Renames the written temporary over the target.
+    bool commit(std::string& problem) {
+        // The new file keeps the permissions of the one it replaces. For a target that does not
+        // exist yet the status fails, and the temporary keeps those it was created with.
+        std::error_code error;
+        const auto old = fs::status(target_, error);
+        if (!error) fs::permissions(temporary_, old.permissions(), error);
+        // The rename replaces the file at the end of the link chain, so the links themselves stay
+        // as they are.
+        fs::rename(temporary_, target_, error);
+        if (error) {
+            problem = path_ + ": cannot be replaced (" + error.message() + ")";
+            return false;
+        }
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    fs::path target_;
+    fs::path temporary_; // empty while there is nothing to remove
+    std::FILE* file_ = nullptr;
 };
-
-std::optional<Replacement> startReplacing(const std::string& path, std::string& problem) {
-    std::optional<fs::path> target = writableTarget(path, problem);
-    if (!target) return std::nullopt;
-    Replacement replacement;
-    const std::optional<fs::path> temporary = createTemporaryBeside(*target, replacement.file);
-    if (!temporary) {
-        // errno here is still the one createTemporaryBeside left.
-        problem = path + ": cannot be written (" + std::strerror(errno) + ")";
-        return std::nullopt;
-    }
-    replacement.target = std::move(*target);
-    replacement.temporary = *temporary;
-    return replacement;
-}
 
 } // namespace
 
@@ -284,48 +352,15 @@
 }
 
 bool checkStateFileWritable(const std::string& path, std::string& problem) {
-    const std::optional<Replacement> replacement = startReplacing(path, problem);
-    if (!replacement) return false;
-    // Closing and removing the temporary leaves the folder as it was.
-    std::fclose(replacement->file);
-    std::remove(replacement->temporary.string().c_str());
-    return true;
+    // Never committed, so the temporary goes with the object and the folder is left as it was.
+    Replacement replacement(path);
+    return replacement.start(problem);
 }
 
 bool saveStateFile(const std::string& path, std::string_view text, std::string& problem) {
-    const std::optional<Replacement> replacement = startReplacing(path, problem);
-    if (!replacement) return false;
-    const fs::path& temporary = replacement->temporary;
-    std::FILE* file = replacement->file;
-    bool written =
-        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    std::string reason = written ? "" : std::strerror(errno);
-    // A close error counts only when the writes had succeeded, so the first reason is the one
-    // reported.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        reason = std::strerror(errno);
-    }
-    if (!written) {
-        problem = path + ": cannot be written (" + reason + ")";
-        std::remove(temporary.string().c_str());
-        return false;
-    }
-    // The new file keeps the permissions of the one it replaces.
-    std::error_code error;
-    // For a target that does not exist yet the status fails, and the temporary keeps the
-    // permissions it was created with.
-    const auto old = fs::status(replacement->target, error);
-    if (!error) fs::permissions(temporary, old.permissions(), error);
-    // The rename replaces the file at the end of the link chain, so the links themselves stay as
-    // they are.
-    fs::rename(temporary, replacement->target, error);
-    if (error) {
-        problem = path + ": cannot be replaced (" + error.message() + ")";
-        std::remove(temporary.string().c_str());
-        return false;
-    }
-    return true;
+    Replacement replacement(path);
+    return replacement.start(problem) && replacement.write(text, problem) &&
+           replacement.commit(problem);
 }
 
 } // namespace sim
